The sample tests cover the life of a discarded OpenAL buffer too thinly. They follow one sample on one playing channel, and a looping one stopped by the application. Some checks look at the discard list without asking OpenAL whether the buffer still exists.

Please extend them to a sample that was never played, one on a paused channel, one sounding on two channels, a list mixing held and free buffers, and sounds dropped by the program. Buffer checks should cover both the list and OpenAL. A mistake here either leaks buffers or cuts off a sound, and both are hard to notice by ear.

A discarded buffer passes through three situations. A sample owns it, then it sits in `discarded` while OpenAL still knows its name, and finally it is gone from both places. Two independent sources of truth are involved, the `discarded` vector and `alIsBuffer`, and a test is only convincing when it reads both at the same moment.

The present checks read them unevenly. Right after `Discard`, the test with channel 8 asks only `IsDiscarded(buffer)`. In the collector test, after the flush that follows `StopChannel(9)`, it asks only `alIsBuffer(buffer)`. The last check on the orphan sample asks only whether the name left the list. In each of these spots one half of the state could be wrong without a failure.

Take the orphan check with a concrete value. Suppose a flush dropped buffer 7 from `discarded` but never called `alDeleteBuffers`. `IsDiscarded(7)` is false, so `EXPECT_FALSE` passes and the leak goes unseen. If the test reads both sources, the list says zero entries while `alIsBuffer(7)` is still true, which does not count as deleted, and the check fails.

A second example concerns duplicates. If buffer 7 were queued twice, `IsDiscarded(7)` would be true exactly as if it were queued once, because it is a plain find. Counting the entries separates the two: one entry and a live buffer is the proper waiting state, while two entries give the text "listed 2 times, known to OpenAL". A double entry matters because the second deletion would act on a name that OpenAL may have given to another sound by then.

So I want one function, `BufferFate`, that returns "owned", "waiting" or "deleted", and a description for any other combination. I choose a string over an enum because gtest prints both sides of `EXPECT_EQ`, so a failure reads directly as the wrong state. Adding a second `alIsBuffer` line next to each `IsDiscarded` line would also work, but each new case needs several such pairs, and it is easy to forget one, as the present checks show. `IsDiscarded` stays, since the polling loops need just a boolean.

One caveat applies to "deleted". OpenAL may reuse a freed name for the next buffer it creates, so "deleted" has to be checked straight after the flush, before anything else is loaded. All the cases are ordered that way. Where a replacement sample is needed, it is loaded while the old buffer is still attached, so the two names cannot coincide.

The fixture is currently a bare alias of `DeviceTest`. Turning it into a small derived class gives a home to two steps that the cases repeat: loading a tone, and playing another tone on a channel so that its source lets go of the old buffer. The second step also closes a small hole, because the present collector test passes `next` to `PlaySample` without checking that it loaded. `ReplaceSample` asserts that first, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper.

The simplest missing case is a sample that no channel ever played. After `Discard` its buffer must be waiting, and a single flush must delete it, because no source holds it. I also discard it a second time before the flush. The first call sets `alBuffer` to 0, so the second has no old name to hand over, and the buffer must still be listed exactly once.

The next case is a list with mixed contents. Three samples are discarded in a row and only the middle one is looping on channel 11. The flush has to remove the first and the last and keep the middle. A loop that stops at the first buffer it cannot delete would pass with a single entry and fail here. Starting another tone directly over the playing one then releases the middle buffer too.

Sharing needs a case of its own, since one buffer can be attached to several sources. The tone plays once on channel 12 and loops on channel 13. When channel 12 has ended, a flush must still leave the buffer alone. I wait for that end through `AL_State`, which is a const query of the source, and avoid `ChannelState`. The existing test is careful to let the flush alone notice the end, and `ChannelState` probably updates the channel's own state.

A paused source is neither playing nor finished, so it is the state a flush is most likely to misjudge. The test pauses a 0.3 s tone, discards it and sleeps for 400 ms, which is longer than the whole tone. The source must then still report `AL_PAUSED` with its buffer waiting. After `ResumeChannel` the tone plays out and repeated flushes release the buffer. The declared contract speaks of detaching buffers from sources that finished, and a paused source has not finished.

The collector has the same blind spot. The existing test shows that a sample held only by a playing channel survives. For a paused channel I expect the same, because the device holds a sample while it may sound, and a resumed one will. The tone loops, so it cannot run out before the pause takes effect. Once the channel is stopped, collection must queue the buffer, just as it does for channel 9.

The last new case goes through `c_Sound`, which is how the application really holds samples. Two sounds are loaded and both pointers are dropped; one was never played and the other loops on channel 16. After a collection and a flush, the first buffer must be deleted. The second must still be owned, with its channel in state 1, although its `c_Sound` has no holder left.

I keep to expectations that the declared behaviour of `Discard`, `FlushDiscarded` and the device supports. After a collection I do not assert that an unheld buffer is still waiting, because that would fix when a flush may run, which nothing promises. I flush explicitly and then look at the result. The new cases use channels 11 to 16, so they stay clear of channels 8 and 9, and together they need far fewer than the 17 sources of the test device. The added run time is mainly the 400 ms sleep and a few tones of a fraction of a second.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "audio/module.h"
@@ -23,6 +24,18 @@
 // collector that FlushDiscarded has not yet deleted.
 bool IsDiscarded(unsigned int buffer) {
   return std::find(discarded.begin(), discarded.end(), buffer) != discarded.end();
+}
+
+// Where `buffer` stands: "owned" by a sample, "waiting" in `discarded` for its deletion, or
+// "deleted". Any other mix of the list and OpenAL's own view is described, so that a failed check
+// prints it.
+std::string BufferFate(unsigned int buffer) {
+  const auto listed = std::count(discarded.begin(), discarded.end(), buffer);
+  const bool known = alIsBuffer(buffer) == AL_TRUE;
+  if (listed == 0) return known ? "owned" : "deleted";
+  if (listed == 1 && known) return "waiting";
+  return "listed " + std::to_string(listed) + " times, " + (known ? "known" : "unknown") +
+         " to OpenAL";
 }
 
 int BufferInt(unsigned int buffer, ALenum what) {
@@ -33,7 +46,20 @@
   return value;
 }
 
-using SampleTest = DeviceTest;
+class SampleTest : public DeviceTest {
+ protected:
+  // A sample of a mono 16-bit tone of `seconds`, or null when it does not load.
+  gxtkSample* LoadTone(const std::string& name, double seconds) {
+    return device->LoadSample(Path(ToneFile(name, seconds)));
+  }
+
+  // Plays another tone on `channel`, so that its source lets go of the buffer it held.
+  void ReplaceSample(int channel) {
+    gxtkSample* next = LoadTone("next.wav", 0.05);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(device->PlaySample(next, channel, 0), 0);
+  }
+};
 
 TEST_F(SampleTest, EachLayoutBecomesItsOpenALFormat) {
   struct Case {
@@ -136,7 +162,7 @@
 }
 
 TEST_F(SampleTest, ADiscardedSampleFinishesAndThenLosesItsBuffer) {
-  gxtkSample* sample = device->LoadSample(Path(ToneFile("short.wav", 0.3)));
+  gxtkSample* sample = LoadTone("short.wav", 0.3);
   ASSERT_NE(sample, nullptr);
   unsigned int buffer = sample->alBuffer;
   // The sample is put on channel 8 before the discard, so its source still holds the buffer.
@@ -144,13 +170,12 @@
   // Discard zeroes the sample's buffer name and queues the old name for deletion.
   sample->Discard();
   EXPECT_EQ(sample->alBuffer, 0u);
-  EXPECT_TRUE(IsDiscarded(buffer));
+  EXPECT_EQ(BufferFate(buffer), "waiting");
 
   // A flush while the source is playing must keep the buffer, or the source would lose its data
   // mid-play.
   FlushDiscarded();
-  EXPECT_TRUE(IsDiscarded(buffer));
-  EXPECT_TRUE(alIsBuffer(buffer));
+  EXPECT_EQ(BufferFate(buffer), "waiting");
   EXPECT_EQ(device->channels[8].AL_State(), AL_PLAYING);
 
   // Nothing asks the channel's state here: the flush alone sees the end.
@@ -161,7 +186,86 @@
     return !IsDiscarded(buffer);
   }));
   // Once it is out of the list, OpenAL no longer knows the name.
-  EXPECT_FALSE(alIsBuffer(buffer));
+  EXPECT_EQ(BufferFate(buffer), "deleted");
+}
+
+TEST_F(SampleTest, ADiscardedSampleNeverPlayedLosesItsBufferAtTheNextFlush) {
+  gxtkSample* sample = LoadTone("unplayed.wav", 0.05);
+  ASSERT_NE(sample, nullptr);
+  const unsigned int buffer = sample->alBuffer;
+  EXPECT_EQ(BufferFate(buffer), "owned");
+  sample->Discard();
+  EXPECT_EQ(BufferFate(buffer), "waiting");
+  // The sample has no name left to hand over: a second discard does not list the buffer twice.
+  sample->Discard();
+  EXPECT_EQ(BufferFate(buffer), "waiting");
+  // No source ever held the buffer, so one flush is enough.
+  FlushDiscarded();
+  EXPECT_EQ(BufferFate(buffer), "deleted");
+}
+
+TEST_F(SampleTest, AFlushDeletesTheFreeBuffersAroundAHeldOne) {
+  gxtkSample* samples[3];
+  unsigned int buffers[3];
+  for (int i = 0; i < 3; ++i) {
+    samples[i] = LoadTone("row" + std::to_string(i) + ".wav", 0.2);
+    ASSERT_NE(samples[i], nullptr);
+    buffers[i] = samples[i]->alBuffer;
+  }
+  // Only the middle one plays, looping, so that it cannot end by itself.
+  ASSERT_EQ(device->PlaySample(samples[1], 11, 1), 0);
+  for (gxtkSample* sample : samples) sample->Discard();
+  FlushDiscarded();
+  EXPECT_EQ(BufferFate(buffers[0]), "deleted");
+  EXPECT_EQ(BufferFate(buffers[1]), "waiting");
+  EXPECT_EQ(BufferFate(buffers[2]), "deleted");
+  EXPECT_EQ(device->channels[11].AL_State(), AL_PLAYING);
+
+  // Another sample started over the playing one takes its place in the source.
+  ASSERT_NO_FATAL_FAILURE(ReplaceSample(11));
+  FlushDiscarded();
+  EXPECT_EQ(BufferFate(buffers[1]), "deleted");
+}
+
+TEST_F(SampleTest, ABufferOnTwoChannelsWaitsForBoth) {
+  gxtkSample* sample = LoadTone("shared.wav", 0.1);
+  ASSERT_NE(sample, nullptr);
+  const unsigned int buffer = sample->alBuffer;
+  // Once on channel 12, looping on channel 13.
+  ASSERT_EQ(device->PlaySample(sample, 12, 0), 0);
+  ASSERT_EQ(device->PlaySample(sample, 13, 1), 0);
+  sample->Discard();
+  ASSERT_TRUE(WaitFor([&] { return device->channels[12].AL_State() == AL_STOPPED; }));
+  // The end of one channel does not free what the other still plays.
+  FlushDiscarded();
+  EXPECT_EQ(BufferFate(buffer), "waiting");
+  EXPECT_EQ(device->channels[13].AL_State(), AL_PLAYING);
+
+  ASSERT_NO_FATAL_FAILURE(ReplaceSample(13));
+  FlushDiscarded();
+  EXPECT_EQ(BufferFate(buffer), "deleted");
+}
+
+TEST_F(SampleTest, ADiscardedSampleOnAPausedChannelKeepsItsBufferUntilItHasPlayedOut) {
+  gxtkSample* sample = LoadTone("held.wav", 0.3);
+  ASSERT_NE(sample, nullptr);
+  const unsigned int buffer = sample->alBuffer;
+  ASSERT_EQ(device->PlaySample(sample, 14, 0), 0);
+  device->PauseChannel(14);
+  sample->Discard();
+  // Longer than the whole tone: a paused source has not finished, however long it waits.
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  FlushDiscarded();
+  EXPECT_EQ(device->channels[14].AL_State(), AL_PAUSED);
+  EXPECT_EQ(BufferFate(buffer), "waiting");
+
+  // Resumed, it plays its remainder and then gives the buffer up.
+  device->ResumeChannel(14);
+  EXPECT_TRUE(WaitFor([&] {
+    FlushDiscarded();
+    return !IsDiscarded(buffer);
+  }));
+  EXPECT_EQ(BufferFate(buffer), "deleted");
 }
 
 TEST_F(SampleTest, TheCollectorKeepsAudibleSamplesOnly) {
@@ -169,7 +273,7 @@
   {
     // The inner block drops the only local pointer, leaving the playing channel as the sample's
     // sole holder.
-    gxtkSample* sample = device->LoadSample(Path(ToneFile("loop.wav", 0.2)));
+    gxtkSample* sample = LoadTone("loop.wav", 0.2);
     ASSERT_NE(sample, nullptr);
     buffer = sample->alBuffer;
     ASSERT_EQ(device->PlaySample(sample, 9, 1), 0);
@@ -177,7 +281,7 @@
   // Held by nothing but the playing channel.
   CollectGarbage();
   // A sample on a playing channel survives collection, and its channel keeps state 1.
-  EXPECT_FALSE(IsDiscarded(buffer));
+  EXPECT_EQ(BufferFate(buffer), "owned");
   EXPECT_EQ(device->ChannelState(9), 1);
 
   // Stopped by the application: collected, but its buffer waits while the
@@ -185,17 +289,60 @@
   device->StopChannel(9);
   // Once stopped, nothing holds the sample, so collection queues its buffer.
   CollectGarbage();
-  EXPECT_TRUE(IsDiscarded(buffer));
+  EXPECT_EQ(BufferFate(buffer), "waiting");
   FlushDiscarded();
   // The stopped source still has the buffer attached, so the flush leaves it.
-  EXPECT_TRUE(alIsBuffer(buffer));
-  gxtkSample* next = device->LoadSample(Path(ToneFile("next.wav", 0.05)));
+  EXPECT_EQ(BufferFate(buffer), "waiting");
   // Playing another sample on channel 9 replaces the source's buffer and frees the old one for
   // deletion.
-  ASSERT_EQ(device->PlaySample(next, 9, 0), 0);
-  FlushDiscarded();
-  EXPECT_FALSE(IsDiscarded(buffer));
-  EXPECT_FALSE(alIsBuffer(buffer));
+  ASSERT_NO_FATAL_FAILURE(ReplaceSample(9));
+  FlushDiscarded();
+  EXPECT_EQ(BufferFate(buffer), "deleted");
+}
+
+TEST_F(SampleTest, TheCollectorKeepsASampleOnAPausedChannel) {
+  unsigned int buffer = 0;
+  {
+    gxtkSample* sample = LoadTone("paused.wav", 0.2);
+    ASSERT_NE(sample, nullptr);
+    buffer = sample->alBuffer;
+    ASSERT_EQ(device->PlaySample(sample, 15, 1), 0);
+  }
+  // Silent for now, but it may be resumed: the channel still holds the sample.
+  device->PauseChannel(15);
+  CollectGarbage();
+  EXPECT_EQ(BufferFate(buffer), "owned");
+  EXPECT_EQ(device->ChannelState(15), 2);
+
+  // Stopped from the pause, it is garbage like any other stopped sample.
+  device->StopChannel(15);
+  CollectGarbage();
+  EXPECT_EQ(BufferFate(buffer), "waiting");
+  ASSERT_NO_FATAL_FAILURE(ReplaceSample(15));
+  FlushDiscarded();
+  EXPECT_EQ(BufferFate(buffer), "deleted");
+}
+
+TEST_F(SampleTest, ACollectedSoundGivesUpItsSampleUnlessItPlays) {
+  ToneFile("dropped.wav", 0.05);
+  ToneFile("playing.wav", 0.2);
+  unsigned int dropped = 0, playing = 0;
+  {
+    // Both sounds lose their only pointer at the end of this block.
+    c_Sound* unplayed = rk_audio_LoadSound(String("dropped.wav"));
+    c_Sound* looping = rk_audio_LoadSound(String("playing.wav"));
+    ASSERT_NE(unplayed, nullptr);
+    ASSERT_NE(looping, nullptr);
+    dropped = unplayed->m_Sample->alBuffer;
+    playing = looping->m_Sample->alBuffer;
+    rk_audio_PlaySound(looping, 16, 1);
+  }
+  CollectGarbage();
+  FlushDiscarded();
+  EXPECT_EQ(BufferFate(dropped), "deleted");
+  // The channel holds the sample itself, so it outlives the sound it came from.
+  EXPECT_EQ(BufferFate(playing), "owned");
+  EXPECT_EQ(device->ChannelState(16), 1);
 }
 
 TEST_F(SampleTest, ACollectedDeviceLeavesNoDanglingOneDevice) {
@@ -216,13 +363,14 @@
   // memory.
   EXPECT_EQ(gxtkAudio::audio, nullptr);
   // With no device to look through, a flush still deletes what it can.
-  gxtkSample* sample = device->LoadSample(Path(ToneFile("orphan.wav", 0.05)));
+  gxtkSample* sample = LoadTone("orphan.wav", 0.05);
   ASSERT_NE(sample, nullptr);
   unsigned int buffer = sample->alBuffer;
   sample->Discard();
   FlushDiscarded();
-  // The buffer leaves the list even though no device's channels can be searched for it.
-  EXPECT_FALSE(IsDiscarded(buffer));
+  // The buffer is deleted, not just unlisted, even though no device's channels can be searched for
+  // it.
+  EXPECT_EQ(BufferFate(buffer), "deleted");
 }
 
 TEST_F(SampleTest, ModuleForwardsToTheInstalledDevice) {
